When a stored window is carried over to a frame of a different size, its position and size usually come out fractional. Three windows that tile a 1920-wide display in thirds land on 455.33 and 910.67 in a 1366-wide one. If position and size are then rounded separately, gaps or overlaps of one point appear.

Mapping to a frame with whole-number edges should give whole-number edges along each axis whose length changes, and windows inside the source that share an edge should still share it. Thin windows should not vanish through rounding. An axis of unchanged length, and plain fitting, should behave as today.

ScreenRect::mapped computes a scale per axis, multiplies the distance from the source origin by it, adds the target origin, and multiplies width and height by the same scales. The result then goes through kept, which only limits it to the target. Nothing in that path considers whole points, so almost any pair of frames with different sizes produces fractions.

The thirds case shows the effect. Take the middle window { 640, 0, 640, 1080 } with source { 0, 0, 1920, 1080 } and target { 0, 0, 1366, 768 }. The horizontal scale is about 0.71146, so today minX and width are both about 455.33, while minY is 0 and height is 768. The right-hand window starts at about 910.67. If whatever places the windows rounds origin and size independently, the middle one becomes 455 plus 455, ending at 910, while its neighbour starts at 911. That is a gap of one point that the stored layout does not have.

The cause is that a rectangle is carried over as an origin and a size, whereas what two touching windows have in common is an edge. Rounding minX and width inside mapped would therefore only move the same gap into this file. I want to map both ends of each axis, round each end, and take the size as the difference. Two windows that share an edge then pass the same coordinate through the same arithmetic and get the same whole number. The middle window becomes 455 to 911, so its width is 456, and its neighbours are 0 to 455 and 911 to 1366.

Both axes need identical treatment, and kept already has a per-axis lambda for the same reason. A second lambda in mapped would work, but the two halves of the geometry would then use different shapes for one idea. I prefer a small file-local Span with an origin and a size that holds both the fitting rule and the mapping rule. The fitting arithmetic moves over unchanged, including its order: the size shrinks first, so the upper limit cannot fall below the frame's origin. The public signatures stay as they are, and the header needs no change.

For the rounding itself I choose std::floor(v + 0.5) rather than std::round. The coordinates are global, and a display to the left of the main one has negative x. std::round sends halves away from zero, so the same layout could round differently depending on which side of zero the target lies. Adding a half and taking the floor always sends halves upwards, and it does not turn a small negative value into negative zero.

I do not want to round when there is nothing to scale. If source and target have the same length along an axis, today's scale is exactly 1 and the span is merely translated. A window stored at a half-point position on a display of the same size should come back at that position, so this case keeps the plain translation with its size untouched. The test is made per axis: when only the heights differ, for example because a different strip of the display is usable, only the vertical ends are rounded.

Rounding ends brings one new hazard: a thin span can have both ends fall on the same whole number. With a scale of one half and a target origin of 0, a span from 11 to 12 maps to 5.5 and 6, and both round to 6. Its size would be 0 where today it is 0.5. I give any span with a positive size a length of at least one point. Such a sliver may overlap its neighbour by a point, which is a better outcome than a window with no extent. If the target itself is shorter than one point, kept still cuts the size down to it.

The final call to kept stays, because a window that hangs outside the source frame still has to be brought inside the target. For a window within the source and a target with whole edges, rounding cannot carry an end past the target's edges, so apart from a sliver at the far edge kept has nothing to correct. A target with fractional edges is still respected, but there kept may trim or shift the result by a fraction, so whole numbers cannot be promised.

The branch for an empty source also stays as it is: if either source dimension is not positive, the rectangle is only fitted into the target. Deciding that per axis would be tempting with Span, but the existing test with source { 0, 0, 0, 1080 } expects the height of 100 to survive, so both axes must keep skipping the scaling together.

The layout matcher passes window.displayFrame and room->visible to mapped, so it will receive whole edges wherever the lengths differ; any test of it that expects fractional values would have to be checked. The existing case that maps { 0, 0, 960, 540 } to { 1920, 0, 1280, 720 } keeps its result. New tests should pin the three thirds with widths 455, 456 and 455, a half-point origin between frames of equal size, the thin span, and a target with a negative origin.

@@ -1,7 +1,8 @@
 /*
  * Geometry for stored window rectangles: converting to and from Accessibility coordinates,
  * comparing, fitting into a frame, and carrying over from one frame to another. The mapping step
- * ends in the fitting step, so its result goes through the same limits.
+ * ends in the fitting step, so its result goes through the same limits. Where it scales, it rounds
+ * edges and not sizes, so that windows which touch in one frame also touch in the other.
  */
 #include "TavraKit/ScreenRect.hpp"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace tavras {
+
+namespace {
+
+// One axis of a rectangle. Both axes follow the same rules, so the rules stand here once.
+struct Span {
+    double origin;
+    double size;
+
+    Span kept(Span const& frame) const
+    {
+        // The size shrinks first, so the upper limit two lines down cannot fall below the frame's
+        // origin. Origin 90 and size 30 in a frame from 0 to 100 give 70 and 30.
+        double const s = std::min(size, frame.size);
+        double o = std::max(origin, frame.origin);
+        o = std::min(o, frame.origin + frame.size - s);
+        return { o, s };
+    }
+
+    // Rounds both ends to whole points and takes the size between them, so a shared edge stays
+    // shared. The thirds of a frame 1920 wide become 455, 456 and 455 in one 1366 wide.
+    Span mapped(Span const& source, Span const& target) const
+    {
+        // With nothing to scale the span only moves, and a fractional position survives.
+        if (source.size == target.size)
+            return { (origin - source.origin) + target.origin, size };
+        double const scale = target.size / source.size;
+        auto edge = [&](double v) {
+            // Unlike std::round, this sends halves the same way on both sides of zero.
+            return std::floor((v - source.origin) * scale + target.origin + 0.5);
+        };
+        double const start = edge(origin);
+        double const length = edge(origin + size) - start;
+        // Both ends of a thin span can round to the same point; it then stays one point long.
+        return { start, size > 0 ? std::max(length, 1.0) : length };
+    }
+};
+
+Span horizontal(ScreenRect const& r) { return { r.minX, r.width }; }
+Span vertical(ScreenRect const& r) { return { r.minY, r.height }; }
+ScreenRect joined(Span const& x, Span const& y) { return { x.origin, y.origin, x.size, y.size }; }
+
+}
 
 ScreenRect ScreenRect::fromAccessibility(double axX, double axY, double width, double height, double mainDisplayHeight)
 {
@@ -37,17 +80,7 @@
 
 ScreenRect ScreenRect::kept(ScreenRect const& frame) const
 {
-    auto axis = [](double origin, double size, double frameOrigin, double frameSize) {
-        // The size shrinks first, so the upper limit two lines down cannot fall below the frame's
-        // origin. Origin 90 and size 30 in a frame from 0 to 100 give 70 and 30.
-        double const s = std::min(size, frameSize);
-        double o = std::max(origin, frameOrigin);
-        o = std::min(o, frameOrigin + frameSize - s);
-        return std::pair { o, s };
-    };
-    auto [x, w] = axis(minX, width, frame.minX, frame.width);
-    auto [y, h] = axis(minY, height, frame.minY, frame.height);
-    return { x, y, w, h };
+    return joined(horizontal(*this).kept(horizontal(frame)), vertical(*this).kept(vertical(frame)));
 }
 
 ScreenRect ScreenRect::mapped(ScreenRect const& source, ScreenRect const& target) const
@@ -56,9 +89,9 @@
     // An empty source has no scale to divide by; the rectangle is then just fitted into the
     // target.
     if (source.width > 0 && source.height > 0) {
-        double const sx = target.width / source.width;
-        double const sy = target.height / source.height;
-        result = { (minX - source.minX) * sx + target.minX, (minY - source.minY) * sy + target.minY, width * sx, height * sy };
+        auto const x = horizontal(*this).mapped(horizontal(source), horizontal(target));
+        auto const y = vertical(*this).mapped(vertical(source), vertical(target));
+        result = joined(x, y);
     }
     return result.kept(target);
 }
